The search for the focused object does not cope with large accessibility trees. It stops after a fixed number of objects or at its deadline, forgets how far it got, and starts again at the top a second later. A focus deeper in the tree is therefore not found unless an event names it. Listing windows and reading children can also run well past the deadline.

A stopped search should continue from where it stopped, and the deadline should hold while windows and children are read. A focus that moves without an event into a part already searched may take up to about ten seconds to be found.

`search` walks the windows of one process breadth first and returns the first object whose state set holds FOCUSED. It ends when the queue is empty, when `visited` reaches `kMaxSearchNodes` (400), or when the clock passes `deadline`. The queue is a local variable, so everything the walk has learned disappears when the function returns without a result.

That is harmless for a small tree, because the whole tree fits into one search. For a large tree it means that repetition gains nothing. The search is repeated about once a second for the same process, and each repetition visits the same first objects in the same order. If the focus lies behind them, only a focus event can reveal it, and the comment on the constants says that the repeat exists partly for programs that send no such events.

There is a second loss inside the walk. The loop over `children` stops adding to the queue once it holds `kMaxSearchNodes` entries, and the children it skips are recorded nowhere. Merely keeping the queue between calls would therefore not be enough, since a wide object would still lose its tail for good.

The deadline has a related weakness. The outer loop over applications and the visiting loop compare the clock with `deadline`, but the loop over the windows of an application does not, and neither does the loop over children. Each round of those loops is at least one potential call into another program, so a wide object can hold the main thread long after the time it was given. The interface promises that work which would run past the deadline is given up.

Both problems have the same remedy: the walk has to be able to stop before any single child and resume there. So I want a small cursor, `Children`, that holds a parent, its child count and the index of the next child. A `SearchPass` then holds one cursor over the desktop's applications, one over the windows of the application at hand, the windows not yet visited, and the cursors of opened objects that still have children left. `State` keeps the pass in an optional for as long as it is unfinished.

The simplest alternative would be a larger `kMaxSearchNodes`. That only moves the limit, makes each poll more expensive, and does nothing when the deadline is what ends the walk. Working on immediately at the next call, without the one-second pause, would finish sooner. However, the class is documented to search the same process at most once a second, and a poll that spends its whole share on every tick is what that pause prevents. So one part of a pass replaces one search, at the same pace and with the same bound of 400 objects.

The visiting order stays breadth first. `next` hands out the listed windows before anything else, with active ones at the front as today, and then the children of the oldest opened object until its cursor is done. An object is still opened only when it is SHOWING. The difference is that a child is read at the moment it is visited, so no child is fetched and then thrown away.

Take a window with one showing container that has 1,000 children, with the focus on the child at index 699, and suppose that the deadline is generous. Today the window and the container are visits 1 and 2, the children at indexes 0 to 399 are queued, and the remaining 398 visits cover indexes 0 to 397. Index 699 is never even queued, and the next search does exactly the same. With the kept pass, the first part also ends after index 397, but the second part begins at index 398 and reaches index 699 on its 302nd visit, about a second later.

For the deadline, take a showing object with 300 children, a deadline 50 ms away, and suppose that every call takes 5 ms. The present loop reads all 300 children without looking at the clock, which is about 1.5 seconds. In the new loop each visit asks for one child, its states and possibly its child count, and the clock is checked before the next visit. The overrun is then a few calls at most, and the cursor keeps the index for the next part. Listing windows gets the same check before each step.

Keeping a position across seconds has a cost: the tree can change meanwhile. If a child is inserted or removed, an index can shift, and one object may be skipped or seen twice. More importantly, if a program sends no events and its focus moves into a part the pass has already gone through, the present code would find it at the next repeat, whereas an unfinished pass would go on past it. For that reason a pass lives for at most ten seconds, given by `kPassLifetime`, and then a new one starts at the top. That also discards a pass left over from a long pause between questions, and it bounds how many cursors can pile up.

A pass must also end for other reasons. It is dropped when it finds the focus, when it has nothing left to visit, and when another process is asked about. I also drop it in `focusedNode` when the kept focus is still valid, because a position from before that moment has no value: once that focus is lost, the search should begin with the active windows again. A small tree finishes in one part, so it is searched from the top at every repeat, as it is now.

Some details need care. `next` can return a null handle when a child has gone, so the visiting loop has to check for that before it asks for the state set, and it should still count the attempt so that a broken program cannot make the loop unbounded. A missing desktop must return before a pass is made. A default-constructed `Children` counts as done, which lets the window cursor start empty without a special case. `search` can no longer be const, since it advances the pass.

The objects stay in the existing `Accessible` handles, so dropping the pass releases every reference it holds. A focus event that arrives during a call only replaces `focused` and does not touch the pass. I therefore see no new hazard there, assuming, as the code probably already does, that `focusedNode` is not entered again from inside a libatspi call.

A test needs a program on an accessibility bus with a tree of more than 400 showing objects and no focus events. It should pin down that a focus beyond the first 400 objects is returned after a few questions spaced more than a second apart, and that a slow, wide object does not hold `focusedNode` far past its deadline. It should also check that a focus moving back into the searched part is found once a new pass begins, and that asking about another process starts at that process's own windows.

@@ -124,6 +124,22 @@
     return error.failed() ? Accessible() : child;
 }
 
+// The children of an object, read one at a time, so that reading them can stop before any
+// child and go on there later. Without an object there are none.
+class Children {
+public:
+    Children() = default;
+    explicit Children(Accessible parent) : parent_(std::move(parent)), count_(childCountOf(parent_.get())) {}
+    bool done() const { return next_ >= count_; }
+    // The next child, or null when it is gone; only while not done.
+    Accessible next() { return childOf(parent_.get(), next_++); }
+
+private:
+    Accessible parent_;
+    int count_ = 0;
+    int next_ = 0;
+};
+
 class AtspiNode final : public AccessibleNode {
 public:
     explicit AtspiNode(Accessible object) : object_(std::move(object)) {}
@@ -265,12 +281,54 @@
     }
 };
 
-// How many objects one search may visit, and how often a search that found nothing is
-// repeated for the same process. The bound keeps a huge tree (a browser) from costing more
-// than a share of one poll; the repeat finds the focus of a program whose tree appeared
-// after it was first asked, or that sends no focus events.
+// How many objects one search may visit, how often a search that found nothing is repeated
+// for the same process, and how long repeated searches go on with one pass through the tree
+// before they start again at the top. The bound keeps a huge tree (a browser) from costing
+// more than a share of one poll; the repeat finds the focus of a program whose tree appeared
+// after it was first asked, or that sends no focus events; the lifetime limits how long a
+// focus that moved into the part already visited stays unseen.
 constexpr int kMaxSearchNodes = 400;
 constexpr auto kSearchRepeat = std::chrono::seconds(1);
+constexpr auto kPassLifetime = std::chrono::seconds(10);
+
+// One pass through the windows of a process, looking for the focused object. A search that
+// has to stop leaves its place here, and the next one goes on from it.
+struct SearchPass {
+    SearchPass(pid_t owner, Accessible desktop) : process(owner), applications(std::move(desktop)) {}
+
+    pid_t process;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Children applications;         // the desktop's, of every process
+    Children windows;              // those of the process's application being listed
+    std::deque<Accessible> roots;  // listed windows not visited yet, active ones first
+    std::deque<Children> opened;   // visited objects with children not visited yet
+
+    bool listed() const { return applications.done() && windows.done(); }
+    bool finished() const { return listed() && roots.empty() && opened.empty(); }
+
+    // The next object to visit, or null when it is gone; only when listed and not finished.
+    Accessible next()
+    {
+        if (!roots.empty()) {
+            Accessible root = std::move(roots.front());
+            roots.pop_front();
+            return root;
+        }
+        Accessible child = opened.front().next();
+        if (opened.front().done()) {
+            opened.pop_front();
+        }
+        return child;
+    }
+
+    void open(Accessible object)
+    {
+        Children children(std::move(object));
+        if (!children.done()) {
+            opened.push_back(std::move(children));
+        }
+    }
+};
 
 }  // namespace
 
@@ -283,6 +341,7 @@
     Accessible focused;  // the source of the last focus event, or the last search's result
     pid_t lastSearchProcess = 0;
     std::chrono::steady_clock::time_point lastSearch;
+    std::optional<SearchPass> pass;  // where the last search stopped, when it had to
 
     static void onFocusEvent(AtspiEvent* event, void* data)
     {
@@ -311,56 +370,63 @@
         return processOf(kept.get()) == process ? kept : Accessible();
     }
 
-    Accessible search(pid_t process, Deadline deadline) const
-    {
-        const auto desktop = Accessible::adopt(atspi_get_desktop(0));
-        if (!desktop) {
-            return {};
+    // Goes on with the unfinished pass for `process`, or starts one at the top.
+    Accessible search(pid_t process, Deadline deadline)
+    {
+        if (!pass || pass->process != process
+            || std::chrono::steady_clock::now() - pass->started >= kPassLifetime) {
+            auto desktop = Accessible::adopt(atspi_get_desktop(0));
+            if (!desktop) {
+                return {};
+            }
+            pass.emplace(process, std::move(desktop));
         }
         // Breadth first through the process's windows, active windows first; only showing
         // objects are opened, since a hidden one holds no focus.
-        std::deque<Accessible> queue;
-        const int applications = childCountOf(desktop.get());
-        for (int i = 0; i < applications && std::chrono::steady_clock::now() < deadline; ++i) {
-            auto application = childOf(desktop.get(), i);
-            if (!application || processOf(application.get()) != process) {
+        while (!pass->listed()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return {};
+            }
+            if (pass->windows.done()) {
+                auto application = pass->applications.next();
+                if (application && processOf(application.get()) == process) {
+                    pass->windows = Children(std::move(application));
+                }
                 continue;
             }
-            const int windows = childCountOf(application.get());
-            for (int w = 0; w < windows; ++w) {
-                auto window = childOf(application.get(), w);
-                if (!window) {
-                    continue;
-                }
-                const auto set = stateSet(window.get());
-                if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_ACTIVE)) {
-                    queue.push_front(std::move(window));
-                } else {
-                    queue.push_back(std::move(window));
-                }
+            auto window = pass->windows.next();
+            if (!window) {
+                continue;
+            }
+            const auto set = stateSet(window.get());
+            if (set && atspi_state_set_contains(set.get(), ATSPI_STATE_ACTIVE)) {
+                pass->roots.push_front(std::move(window));
+            } else {
+                pass->roots.push_back(std::move(window));
             }
         }
         int visited = 0;
-        while (!queue.empty() && visited < kMaxSearchNodes && std::chrono::steady_clock::now() < deadline) {
-            Accessible node = std::move(queue.front());
-            queue.pop_front();
+        while (!pass->finished() && visited < kMaxSearchNodes && std::chrono::steady_clock::now() < deadline) {
+            Accessible node = pass->next();
             ++visited;
+            if (!node) {
+                continue;
+            }
             const auto set = stateSet(node.get());
             if (!set) {
                 continue;
             }
             if (atspi_state_set_contains(set.get(), ATSPI_STATE_FOCUSED)) {
+                pass.reset();
                 return node;
             }
             if (!atspi_state_set_contains(set.get(), ATSPI_STATE_SHOWING)) {
                 continue;
             }
-            const int children = childCountOf(node.get());
-            for (int i = 0; i < children && static_cast<int>(queue.size()) < kMaxSearchNodes; ++i) {
-                if (auto child = childOf(node.get(), i)) {
-                    queue.push_back(std::move(child));
-                }
-            }
+            pass->open(std::move(node));
+        }
+        if (pass->finished()) {
+            pass.reset();
         }
         return {};
     }
@@ -432,6 +498,7 @@
         return nullptr;
     }
     if (auto kept = state_->keptFocus(process)) {
+        state_->pass.reset();  // once this focus is lost, the search starts at the top
         return std::make_shared<AtspiNode>(std::move(kept));
     }
     const auto now = std::chrono::steady_clock::now();
